Some encoding tests can pass without testing anything. If Qt has no converter for GB18030 or Big5, the expected page or the Big5 round trip comes out empty unnoticed. A missing converter should fail the tests, and the Cantonese check should also show that Big5-HKSCS keeps the text.

`Shown` builds the expected page with a `QStringEncoder` for GB18030 and returns what it encodes without asking whether the encoder exists or hit an error. An invalid `QStringEncoder` does not throw. It encodes to an empty array. `DisplayConverter` holds a `QStringEncoder` of its own, probably for GB18030 too, so the expected and the actual page could both be empty and compare equal. `CantoneseRowNeedsHkscs` has a similar hole: it only expects the Big5 round trip to differ from the text, and an empty result differs as well.

Take 中 as input to `Shown`. With a working encoder it gives the bytes D6 D0, now and afterwards. Without the encoder it gives an empty array today and records no failure, whereas the new lines record one through `isValid()`, and `hasError()` covers an encoder that exists but cannot map a character. For `kCantonese` with no Big5 converter, `back.decode(big5.encode(text))` is empty today and `EXPECT_NE` passes. With the new lines the test stops at the first `ASSERT_TRUE`.

I put the checks inside `Shown` rather than in the tests that call it, because then any expected page built there is covered. I use `EXPECT` there because `ASSERT` needs a function returning void. In the Cantonese test `ASSERT_TRUE` is right, since the Big5 round trip after it means nothing without both converters. I also expect the Big5 result to be non-empty, so that the difference comes from lost characters and not from lost text.

A difference under Big5 alone does not show that Big5-HKSCS is the remedy, because the text could be beyond both. So the test also encodes it in Big5-HKSCS, reads it with `FileEncoding::Big5Hkscs` forced and expects the page from `Shown`. Forcing the encoding keeps detection out of a check on one short line. U+FFFD in an expected text should not trip `hasError()`, because GB18030 has a code for that character.

@@ -72,10 +72,14 @@
     return out;
 }
 
-// The text as the wrap engine should get it.
+// The text as the wrap engine should get it. A missing encoder would give an empty page,
+// which a converter that lacks it too would match: that is a failure here.
 QByteArray Shown(const QString& text) {
     QStringEncoder gb18030("GB18030");
-    return gb18030.encode(text);
+    EXPECT_TRUE(gb18030.isValid());
+    const QByteArray bytes = gb18030.encode(text);
+    EXPECT_FALSE(gb18030.hasError());
+    return bytes;
 }
 
 struct FileRow {
@@ -175,7 +179,15 @@
     const QString text = QString::fromUtf16(kCantonese);
     QStringEncoder big5("Big5", QStringConverter::Flag::Stateless);
     QStringDecoder back("Big5", QStringConverter::Flag::Stateless);
-    EXPECT_NE(back.decode(big5.encode(text)), text);
+    // A missing converter gives an empty text, which would differ as well.
+    ASSERT_TRUE(big5.isValid());
+    ASSERT_TRUE(back.isValid());
+    const QString lossy = back.decode(big5.encode(text));
+    EXPECT_FALSE(lossy.isEmpty());
+    EXPECT_NE(lossy, text);
+    // Big5-HKSCS keeps what Big5 loses.
+    const QByteArray kept = QByteArray::fromStdString(Encoded(text, "Big5-HKSCS"));
+    EXPECT_EQ(DisplayBytesOf(kept, FileEncoding::Big5Hkscs), Shown(text));
 }
 
 // A cut anywhere, inside a character too, changes nothing.
